A result file of the older layout can stay open for queries while another connection saves to it and so gives it the columns it lacked. SelectRecords on the connection opened earlier keeps returning empty text for serial number, operator and the other newer columns until the file is opened again, although the values are stored. Queries should return what the file holds at that moment, with columns and rows taken from the same state of the file. Columns it still lacks must keep reading as empty. A column list that breaks off midway should count as a read error.

The fault is in what the object remembers about the file. openFile compares the columns of TestZeVO with the expected ones and stores the absent newer ones in m_missingColumns. SelectRecords then trusts that list for as long as the file stays open, and selects `'' AS name` for each column in it. The list is right when the file is opened, but nothing except the object's own committed append makes it right later.

The file can change under it. addMissingColumns already says so in its own comment: another program may have extended the file since it was opened. That function reads the columns again under the write lock before it issues ALTER TABLE. The read path has no such step, so the writer is careful about exactly the situation that the reader ignores.

It need not even be another program. ResultRecorder writes through its own m_database, and ResultSource opens listed files through an m_database too. These are probably separate objects with separate connections. One of them can therefore extend the file while the other still holds the list it made when it opened the file.

Take a file with only the nine original columns. Connection A opens it, and m_missingColumns holds seven names, from SerialNo to Attempt. Connection B then appends a record whose SerialNo is "A17", which adds the seven columns and stores the value. When A calls SelectRecords over that time, the present statement contains `'' AS SerialNo`, so position 10 of the row is empty. The query page looks for the serial number at that same position, the column's index plus one for AUTOINC.

With the new lines, A finds m_missingColumns non-empty and reads the column list again. It finds all seven columns, selects SerialNo by its name, and position 10 is "A17". It also stores the now empty list, so A's later queries go straight to the select. If B has written nothing, the second look finds the same seven names absent, and the row has the same seventeen values as today, with '' in the last seven.

Reading the columns again is not quite enough by itself. If the column list and the rows come from two independent statements, B can commit between them, and its new record would still come back with empty fields. I therefore put both reads inside one transaction. A plain BEGIN is deferred, so the first read takes the read lock, and SQLite keeps that view of the file until the transaction ends.

inTransaction is the obvious thing to reuse, but it is wrong here. It starts with BEGIN IMMEDIATE, which takes the write lock, so a mere query would have to wait for a writer and would hold other writers off. Its error texts also speak of writing. The query needs its own small start and end. I end it with ROLLBACK because nothing has been written, and I do so on success and failure alike, so that the connection does not stay inside a transaction.

I only pay for this when m_missingColumns is non-empty. This class adds columns and does not drop them, so a file that was once complete stays complete. A single select is already consistent by itself, so files of the current layout run the one statement they run today. Opening the file again before each query would also refresh the list, but it would repeat the index check and could close a working connection on failure.

The column comparison exists twice today, in openFile and in addMissingColumns, and a third copy in the query would be a poor answer. I move it into readMissingColumns, which fills two lists. `required` holds AUTOINC and the nine original columns, and `later` holds the rest. The comparison stays case-insensitive, as both copies have it now.

The split matters for the query. Only names in `later` may be replaced by ''. If an original column were somehow absent, the select must still name it and fail, because filling it with '' would hide a damaged file. For openFile, any name left in `required` is the reason to refuse the file. The message joins `required` and `later`, which gives the same names in the same order as the single list does now.

The shared function also checks lastError after its loop. Today both loops simply stop when next() returns false, so a list cut short by an error looks like a list of absent columns. For a query that would bring back the silent empty fields, so it has to be a failure. In openFile such a break now gives "cannot read" where it would otherwise give the message about missing columns, or pass unnoticed if only newer columns went unread. In a write it makes the transaction fail.

The rest of the query keeps its contract. The range, the order and the bound values move unchanged into selectRange, which reports failure through the statement's last error. SelectRecords turns that into the existing "cannot query" text and clears the partial rows. m_missingColumns is replaced only after a successful read, so a failed query leaves the earlier knowledge in place. The statement goes out of scope before ROLLBACK runs, so no open cursor prolongs the read lock.

addMissingColumns keeps its early return for a complete file and still works on a local list. That is important because AppendTestRecords clears m_missingColumns only once the write has been committed. If the write is rolled back, the member must still say that the columns may be absent. The names put into ALTER TABLE still come from the fixed table, so building that text stays as sound as it is now.

A test should open one nine-column file through two ResultDatabase objects, append a record with a serial number through the second, and expect the first to return that serial number without being opened again. It should also query before that append and expect seventeen values with empty newer fields. A further append through the first object should then succeed, which shows both that the query has ended its transaction and that the refreshed list does not disturb writing.

@@ -4,7 +4,8 @@
  * TestZeVO column, and one order drives the table's creation, the inserts, the selects and the
  * conversions to and from value lists. Opening checks the columns: a file that lacks only the
  * columns from TestRecordOriginalColumns on is accepted, reads those columns as '' and gets them
- * on its first write. Every write runs inside inTransaction, and every name is checked with
+ * on its first write. Until it has them each read looks again, since another connection may have
+ * added them. Every write runs inside inTransaction, and every name is checked with
  * IsSafeTestDBName before any path is built from it.
  */
 #include "results/ResultDatabase.h"
@@ -44,7 +45,7 @@
     QString TestRecord::*field;
 };
 // The order here is the column order everywhere: createTableText, insertText and its position
-// bindings, SelectRecords and TestRecordFromValues all depend on it. The entries from index
+// bindings, selectRange and TestRecordFromValues all depend on it. The entries from index
 // TestRecordOriginalColumns on are the ones an opened file may lack.
 constexpr TextColumn TextColumns[] = {
     {"DateTimeStr", &TestRecord::DateTimeStr},
@@ -127,6 +128,34 @@
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
 }
 
+// The expected columns that a file's TestZeVO lacks, each list in table order.
+struct MissingColumns {
+    // AUTOINC and the original columns: a file that lacks one of them is not a results file.
+    QStringList required;
+    // The columns from TestRecordOriginalColumns on: an older file may lack them.
+    QStringList later;
+};
+
+// Reads the columns the file has now. On false the error is the statement's last error.
+bool readMissingColumns(QSqlQuery& statement, MissingColumns* missing) {
+    const QStringList names = TestRecordColumnNames();
+    missing->required = QStringList{QStringLiteral("AUTOINC")} + names.mid(0, TestRecordOriginalColumns);
+    missing->later = names.mid(TestRecordOriginalColumns);
+    if (!statement.exec(QStringLiteral("SELECT name FROM pragma_table_info('TestZeVO')")))
+        return false;
+    // Strikes off each column the file has, case-insensitively as SQLite matches column names.
+    while (statement.next()) {
+        const QString present = statement.value(0).toString();
+        const auto isPresent = [&](const QString& name) {
+            return name.compare(present, Qt::CaseInsensitive) == 0;
+        };
+        missing->required.removeIf(isPresent);
+        missing->later.removeIf(isPresent);
+    }
+    // A list cut short by an error would make columns look missing that are there.
+    return !statement.lastError().isValid();
+}
+
 // Control characters are trimmed as well as white space, so a pasted name loses a stray tab or
 // carriage return.
 bool isTrimmed(QChar c) {
@@ -235,33 +264,20 @@
     if (!m_db.open())
         return fail(QStringLiteral("cannot open %1: %2").arg(path, m_db.lastError().text()));
 
-    // Starts with every expected column and strikes off each one the file has, case-insensitively
-    // as SQLite matches column names.
-    QStringList missing{QStringLiteral("AUTOINC")};
-    for (const TextColumn& column : TextColumns)
-        missing << QLatin1String(column.name);
+    MissingColumns missing;
     {
         QSqlQuery columns(m_db);
-        if (!columns.exec(QStringLiteral("SELECT name FROM pragma_table_info('TestZeVO')")))
+        if (!readMissingColumns(columns, &missing))
             return fail(QStringLiteral("cannot read %1: %2").arg(path, columns.lastError().text()));
-        while (columns.next())
-            missing.removeIf([&](const QString& name) {
-                return name.compare(columns.value(0).toString(), Qt::CaseInsensitive) == 0;
-            });
     }
     // Only these columns may be missing; they are remembered so reads can fill them with '' and
     // the next write can add them.
-    const QStringList added = TestRecordColumnNames().mid(TestRecordOriginalColumns);
-    m_missingColumns.clear();
-    for (const QString& name : missing) {
-        if (added.contains(name))
-            m_missingColumns << name;
-    }
+    m_missingColumns = missing.later;
     // Any other missing column means this is not a results file; a file with no TestZeVO table at
     // all lists no columns, so every column is missing and it fails here.
-    if (missing.size() > m_missingColumns.size())
+    if (!missing.required.isEmpty())
         return fail(QStringLiteral("%1 has no table TestZeVO with columns %2")
-                        .arg(path, missing.join(QLatin1Char(','))));
+                        .arg(path, (missing.required + missing.later).join(QLatin1Char(','))));
 
     // Databases made from an older template have no index; the query window needs one.
     QSqlQuery index(m_db);
@@ -321,19 +337,13 @@
     if (m_missingColumns.isEmpty())
         return true;
     // Another program may have extended the file since it was opened; the write lock is ours now.
-    QStringList missing = m_missingColumns;
     // The columns are read again now that the lock is held, so a column added meanwhile is not
     // added twice.
-    if (!statement.exec(QStringLiteral("SELECT name FROM pragma_table_info('TestZeVO')")))
-        return false;
-    while (statement.next()) {
-        const QString present = statement.value(0).toString();
-        missing.removeIf(
-            [&](const QString& name) { return name.compare(present, Qt::CaseInsensitive) == 0; });
-    }
-    for (const QString& name : std::as_const(missing)) {
-        // The names come only from m_missingColumns, which holds only names taken from
-        // TextColumns.
+    MissingColumns missing;
+    if (!readMissingColumns(statement, &missing))
+        return false;
+    for (const QString& name : std::as_const(missing.later)) {
+        // The names come only from TextColumns.
         if (!statement.exec(QStringLiteral("ALTER TABLE TestZeVO ADD COLUMN %1 TEXT").arg(name)))
             return false;
     }
@@ -406,36 +416,30 @@
     return openFile(listedPath(fileName));
 }
 
+namespace {
+
 // Each row is AUTOINC followed by the TextColumns values; both bounds are included, newest first,
-// and rows of the same time come in AUTOINC order.
-bool ResultDatabase::SelectRecords(const QString& begin, const QString& end, QVector<QStringList>* records) {
-    records->clear();
-    if (!isOpen()) {
-        m_lastError = QStringLiteral("no result database is open");
-        return false;
-    }
+// and rows of the same time come in AUTOINC order. On false the error is the statement's last
+// error, and `records` may hold part of the rows.
+bool selectRange(QSqlQuery& select, const QStringList& missing, const QString& begin, const QString& end,
+                 QVector<QStringList>* records) {
     // A column an older file lacks reads as ''.
     QStringList names{QStringLiteral("AUTOINC")};
     for (const TextColumn& column : TextColumns) {
         const QString name = QLatin1String(column.name);
         // A missing column is selected as '' under its own name, so every row keeps the same
         // column positions.
-        names << (m_missingColumns.contains(name) ? QStringLiteral("'' AS %1").arg(name) : name);
-    }
-    QSqlQuery select(m_db);
+        names << (missing.contains(name) ? QStringLiteral("'' AS %1").arg(name) : name);
+    }
     select.setForwardOnly(true);
     if (!select.prepare(QStringLiteral("select %1 from TestZeVO where DateTimeStr>=? and DateTimeStr<=? "
                                        "order by DateTimeStr desc,AUTOINC")
-                            .arg(names.join(QLatin1Char(','))))) {
-        m_lastError = QStringLiteral("cannot query: %1").arg(select.lastError().text());
-        return false;
-    }
+                            .arg(names.join(QLatin1Char(',')))))
+        return false;
     select.addBindValue(begin);
     select.addBindValue(end);
-    if (!select.exec()) {
-        m_lastError = QStringLiteral("cannot query: %1").arg(select.lastError().text());
-        return false;
-    }
+    if (!select.exec())
+        return false;
     while (select.next()) {
         QStringList record;
         record.reserve(1 + std::size(TextColumns));
@@ -444,14 +448,51 @@
             record.append(select.value(column).toString());
         records->append(record);
     }
-    // An error while stepping through the rows only shows after the loop; the partial rows are
-    // dropped so the caller never gets half a result.
-    if (select.lastError().isValid()) {
-        m_lastError = QStringLiteral("cannot query: %1").arg(select.lastError().text());
+    // An error while stepping through the rows only shows after the loop.
+    return !select.lastError().isValid();
+}
+
+} // namespace
+
+// While the file is known to lack columns, they are read again before the rows: another
+// connection's write may have added and filled them since.
+bool ResultDatabase::SelectRecords(const QString& begin, const QString& end, QVector<QStringList>* records) {
+    records->clear();
+    if (!isOpen()) {
+        m_lastError = QStringLiteral("no result database is open");
+        return false;
+    }
+    // Columns are only ever added, so a complete file needs no second look.
+    const bool older = !m_missingColumns.isEmpty();
+    // One transaction gives the columns and the rows from the same state of the file. It is
+    // deferred, unlike inTransaction's: a query needs no write lock.
+    if (older) {
+        QSqlQuery start(m_db);
+        if (!start.exec(QStringLiteral("BEGIN"))) {
+            m_lastError = QStringLiteral("cannot query: %1").arg(start.lastError().text());
+            return false;
+        }
+    }
+    bool ok = true;
+    {
+        QSqlQuery select(m_db);
+        MissingColumns missing;
+        ok = (!older || readMissingColumns(select, &missing)) &&
+             selectRange(select, missing.later, begin, end, records);
+        if (ok)
+            m_missingColumns = missing.later;
+        else
+            m_lastError = QStringLiteral("cannot query: %1").arg(select.lastError().text());
+    }
+    // Nothing was written, so the rollback only ends the reading.
+    if (older) {
+        QSqlQuery rollback(m_db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+    }
+    // Partial rows are dropped so the caller never gets half a result.
+    if (!ok)
         records->clear();
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // All deletions share one transaction; a key that matches no row deletes nothing and is not an
